Several scan analysis tests look at the sides of a condition in one order or on one side only, so a rule that depends on position can be wrong and still pass. Examples are picking the cheaper of two conditions, the estimates of an OR, a CONTAINS beside an indexed comparison, and the plan of an AND whose indexed side is already first. Please cover the opposite order in these places, check scan kind, name and estimates on both sides of an analysed AND, and test the same-scan rule directly. The OR estimate check should also fail cleanly when its condition does not compile.

The weakness is in what these tests can detect. The analysis works on pairs of conditions, and most of its rules must not depend on which one stands on the left. A test that feeds a pair in one order cannot tell a correct rule from one that simply prefers a side. The clearest case is the `CheaperCondition` test, so I start there.

That test gives `a` an index scan with cost 900 and `b` a row scan with cost 100, and always passes `&a` first. With costs it expects `&b`. Suppose the function returned its second argument whenever the costs differ, without comparing them. It would still return `&b`, and the test would pass. Calling it with `&b` first makes the same faulty rule return `&a`, while the correct answer is still `&b`, so the fault shows.

The scan kind checks have the same hole. Both expect `&a`, which is also the first argument, so a rule that returns the first argument whenever the kinds differ satisfies them. Repeating each call with the arguments swapped closes this. The tie is the one case where position does matter: with cost 900 and an index scan on both, the second argument wins, so the swapped call has to answer `&a`.

The present test also never reaches a tie in scan kind without costs. The declared rule is that estimated costs count only when costs are requested, and that equal scan kinds go to the second condition. I lower the cost of `a` to 100 and leave `b` at 900 before asking without costs. The answer must be `&b` in one order and `&a` in the other, although `a` has the lower estimate both times. Leaving the costs equal would not show whether they are ignored.

The OR estimates have the same problem. The test compiles `a = 1 OR e = 'x'` and expects 1000 rows and a cost of 100000, which are the figures of the row scan on the right. An analysis that copied the right side's estimates would pass. For `e = 'x' OR a = 1`, that faulty analysis would give the index scan's 50 rows and a cost of 500, whereas the larger side still gives 1000 and 100000. I run both orders in one loop and also expect a row scan as the kind of the whole OR in each.

That block has a second flaw. `Plan` reports a failed compile as a non-fatal failure and returns, and a failed compile leaves no tree. The test then reads `filter.Tree->EstimatedRows` without checking the pointer, so a compile error would crash the test program instead of producing a readable failure. An `ASSERT_TRUE(filter.Tree)` before the estimates is enough. I prefer it to changing `Plan`, because other tests compare the text that `Plan` returns.

In the golden plans, the AND of an indexed and an unindexed comparison puts the unindexed one first, so the indexed side has to move. I want the opposite as well: when `a = 1` is already in front it must stay there, and the plan must be the same as after a move. With costs, that means 50 keys and 500 bytes for the index scan, then 50 rows and 5000 bytes for the row scan over what remains. Without costs, the hint for `"e"` follows the second scan line. Neither expectation needs a new figure, because the final tree is the same as in the existing cases.

The tie between two row scans needs its mirror image too. Today `e = 'x' AND i = 2` becomes `"i" = 2 AND "e" = 'x'`, which would also be the result if the analysis preferred column `i` for some reason of its own. With `i = 2 AND e = 'x'` the order must come out as `e` then `i`, and the combined hint must read `"e","i"`. Together the two cases show that position decides the tie, as the comment there says.

The CONTAINS test raises the text index to 5000 keys so that turning it into a row scan would be tempting, but it puts the CONTAINS on the left only. I run it with `a = 1` on either side and expect the same text, because the cheaper index scan goes first in both. The filter has to be built inside the loop, since each order needs its own tree and the same raised key count.

The two tests that look at token fields are one-sided in a different way. With costs, the right side's rows and cost are checked but not the left side's, and neither side's scan kind is checked. Without costs, the left scan kind is checked but not the right one. I fill in the counterparts: the index scan on the left keeps 50 rows, cost 500 and the name `T.IdxA`, and the row scan on the right carries the name `T`. Without costs I also expect an empty hint on the indexed side, because a hint there would suggest an index that already exists.

`HaveSameScan` gets its own small test beside `CheaperCondition`. It is declared to need equal scan kinds and names that match ignoring case, so I check `T.IdxA` against `t.idxa`, then a different name, then the same name with a different kind. The two negative cases run in both argument orders. A plan text could only exercise this rule indirectly, and a failure there would not say which of the two comparisons broke.

I considered a shared helper that swaps the two sides of a condition text and reruns a check. The expected results differ between ties and ordinary comparisons, though, so such a helper would hide the distinction that matters here. Writing out the second text keeps each expectation readable, and printing that text when a loop check fails shows which order is at fault. The existing expectations all stay as they are, and the program code needs no change.

@@ -81,10 +81,20 @@
         {"e = 'x' AND a = 1", true,
          Lines({"\"a\" = 1", "Index scan (T.IdxA): 50 keys, 500 bytes estimated cost", "AND",
                 "\"e\" = 'x'", "Row scan (T): 50 rows, 5000 bytes estimated cost"})},
+        // The left side has the index already: it stays in front, and the
+        // plan is the same as after a move.
+        {"a = 1 AND e = 'x'", false,
+         Lines({"\"a\" = 1", "Index scan (T.IdxA)", "AND", "\"e\" = 'x'", "Row scan (T)",
+                Hint("\"e\"")})},
+        {"a = 1 AND e = 'x'", true,
+         Lines({"\"a\" = 1", "Index scan (T.IdxA): 50 keys, 500 bytes estimated cost", "AND",
+                "\"e\" = 'x'", "Row scan (T): 50 rows, 5000 bytes estimated cost"})},
         // Two row scans are one scan of the table as a whole; equal
         // conditions change places (the second one wins a tie).
         {"e = 'x' AND i = 2", false,
          Lines({"\"i\" = 2 AND \"e\" = 'x'", "Row scan (T)", Hint("\"i\",\"e\"")})},
+        {"i = 2 AND e = 'x'", false,
+         Lines({"\"e\" = 'x' AND \"i\" = 2", "Row scan (T)", Hint("\"e\",\"i\"")})},
         {"e = 'x' OR e = 'y'", false,
          Lines({"\"e\" = 'x' OR \"e\" = 'y'", "Row scan (T)", Hint("\"e\"")})},
         // An OR of an index scan and a row scan: each side on its own.
@@ -144,7 +154,12 @@
     EXPECT_EQ(root->ScanName, "");
     EXPECT_EQ(root->Left->NavigatorIndex, 0);
     EXPECT_EQ(root->Left->ScanName, "T.IdxA");
+    EXPECT_EQ(root->Left->ScanKind, ScanKindIndexScan);
+    EXPECT_EQ(root->Left->EstimatedRows, 50);
+    EXPECT_EQ(root->Left->EstimatedCost, 500);
     EXPECT_EQ(root->Right->NavigatorIndex, -1);
+    EXPECT_EQ(root->Right->ScanKind, ScanKindRowScan);
+    EXPECT_EQ(root->Right->ScanName, "T");
     EXPECT_EQ(root->Right->HintColumn, "");
     EXPECT_EQ(root->Right->EstimatedRows, 50);
     EXPECT_EQ(root->Right->EstimatedCost, 5000);
@@ -161,6 +176,10 @@
     }
     EXPECT_EQ(root->ScanKind, ScanKindPartlyIndexed);
     EXPECT_EQ(root->Left->ScanKind, ScanKindIndexScan);
+    EXPECT_EQ(root->Left->ScanName, "T.IdxA");
+    EXPECT_EQ(root->Left->HintColumn, "");
+    EXPECT_EQ(root->Right->ScanKind, ScanKindRowScan);
+    EXPECT_EQ(root->Right->ScanName, "T");
     EXPECT_EQ(root->Right->HintColumn, "\"e\"");
 }
 
@@ -181,20 +200,27 @@
         ASSERT_TRUE(filter.Tree);
         EXPECT_EQ(filter.Tree->ScanKind, c.ScanKind) << c.Text;
     }
-    // The OR reads the larger of its sides.
-    ScanFilter filter(true);
-    filter.Plan("a = 1 OR e = 'x'");
-    EXPECT_EQ(filter.Tree->EstimatedRows, 1000);
-    EXPECT_EQ(filter.Tree->EstimatedCost, 100000);
+    // The OR reads the larger of its sides, whichever side that is.
+    for (const char* text : {"a = 1 OR e = 'x'", "e = 'x' OR a = 1"}) {
+        ScanFilter filter(true);
+        filter.Plan(text);
+        ASSERT_TRUE(filter.Tree) << text;
+        EXPECT_EQ(filter.Tree->ScanKind, ScanKindRowScan) << text;
+        EXPECT_EQ(filter.Tree->EstimatedRows, 1000) << text;
+        EXPECT_EQ(filter.Tree->EstimatedCost, 100000) << text;
+    }
 }
 
 TEST(ScanAnalysis, ContainsIsNeverTurnedIntoARowScan) {
-    ScanFilter filter(true);
-    filter.Indexes[1].Keys = 5000;  // the text index reads more than a row scan
-    const std::string text = filter.Plan("b CONTAINS 'w' AND a = 1");
-    EXPECT_EQ(text, Lines({"\"a\" = 1", "Index scan (T.IdxA): 50 keys, 500 bytes estimated cost",
-                           "AND", "\"b\" CONTAINS 'w'",
-                           "Index scan (T.TxtB): 5000 keys, 50000 bytes estimated cost"}));
+    for (const char* text : {"b CONTAINS 'w' AND a = 1", "a = 1 AND b CONTAINS 'w'"}) {
+        ScanFilter filter(true);
+        filter.Indexes[1].Keys = 5000;  // the text index reads more than a row scan
+        EXPECT_EQ(filter.Plan(text),
+                  Lines({"\"a\" = 1", "Index scan (T.IdxA): 50 keys, 500 bytes estimated cost",
+                         "AND", "\"b\" CONTAINS 'w'",
+                         "Index scan (T.TxtB): 5000 keys, 50000 bytes estimated cost"}))
+            << text;
+    }
 }
 
 TEST(ScanAnalysis, TheOwnerIsAskedOnlyAboutLeavesItCanAnswer) {
@@ -264,11 +290,35 @@
     b.ScanKind = ScanKindRowScan;
     b.EstimatedCost = 100;
     EXPECT_EQ(CheaperCondition(&a, &b, true), &b);   // the cheaper cost
+    EXPECT_EQ(CheaperCondition(&b, &a, true), &b);
     EXPECT_EQ(CheaperCondition(&a, &b, false), &a);  // the larger scan kind
+    EXPECT_EQ(CheaperCondition(&b, &a, false), &a);
     b.EstimatedCost = 900;
     EXPECT_EQ(CheaperCondition(&a, &b, true), &a);
+    EXPECT_EQ(CheaperCondition(&b, &a, true), &a);
     b.ScanKind = ScanKindIndexScan;
-    EXPECT_EQ(CheaperCondition(&a, &b, true), &b);  // a tie goes to B
+    EXPECT_EQ(CheaperCondition(&a, &b, true), &b);  // a tie goes to the second
+    EXPECT_EQ(CheaperCondition(&b, &a, true), &a);
+    // Without costs a lower estimate does not break the tie.
+    a.EstimatedCost = 100;
+    EXPECT_EQ(CheaperCondition(&a, &b, false), &b);
+    EXPECT_EQ(CheaperCondition(&b, &a, false), &a);
+}
+
+TEST(ScanAnalysisRules, HaveSameScan) {
+    TBVXExprToken a, b;
+    a.ScanKind = ScanKindIndexScan;
+    a.ScanName = "T.IdxA";
+    b.ScanKind = ScanKindIndexScan;
+    b.ScanName = "t.idxa";
+    EXPECT_TRUE(HaveSameScan(&a, &b));  // names compare ignoring case
+    b.ScanName = "T.TxtB";
+    EXPECT_FALSE(HaveSameScan(&a, &b));
+    EXPECT_FALSE(HaveSameScan(&b, &a));
+    b.ScanName = "T.IdxA";
+    b.ScanKind = ScanKindRowScan;
+    EXPECT_FALSE(HaveSameScan(&a, &b));
+    EXPECT_FALSE(HaveSameScan(&b, &a));
 }
 
 // ---------------------------------------------------------------------------
